The data tool keeps the wording of the texts and line lists that the game uses, but BuildTextEntries silently leaves out any of them whose id is above kLastTextId. A text added with such an id never reaches text_list.dat, and nothing in the tool says so. Known texts and known line lists with ids above kLastTextId should be in the table too, with their own wording. Ids from 0 through kLastTextId must keep the entries they have today, single texts must still come before line lists, and each group must stay in id order.

BuildTextEntries first indexes KnownTexts() and KnownLists() into two maps keyed by id, so at that point it holds every known id, whatever its value. The entries, however, come only from two loops that run id from 0 through kLastTextId and look each id up in a map. A known id above kLastTextId is therefore indexed and then never looked up. The function returns without a sign that the wording was dropped.

Take a known text with id 305 and the wording "Sold out", with kLastTextId at 300 and no other known id above it. Under the present lines the map contains 305, but the text loop stops after 300, so the result has 602 entries and none of them has id 305. TextTable::GetText returns null for an id with no kind-0 entry, so whoever asks for 305 gets no text at all, not even filler. With the new lines the result has 603 entries. The entry with id 305, kind 0, key "text305" and text "Sold out" sits at index 301, directly after the text for id 300.

The simplest remedy would be a larger kLastTextId, but that constant lives in the header and states how far the filler reaches. Raising it would also add a filler text and a filler list for each new id, and the same silent loss would return at the next higher id. Running both loops up to the highest known id has a similar fault, because one text with id 5000 would bring thousands of filler entries with it. I prefer to leave the filled range alone and add only the known entries that lie beyond it.

The maps already make this easy. They are ordered by id, so upper_bound(kLastTextId) gives the first known entry strictly above the range, and walking from there to end() visits the rest in ascending order. Id 300 itself is handled by the loop and is not emitted a second time. Two known texts that share an id above the range are also settled already, since emplace keeps the first one for every id. If no id lies above the range, the walk is empty and the result matches today's entry for entry.

The order matters because the header promises single texts first, in id order. The extra texts must therefore follow the text loop and come before the list loop, and the extra lists go at the very end. One consequence is that the first line list moves from index 301 to index 302 in the example above. The game's table looks entries up by id, so this shift does not affect it, but code that computes an index from kLastTextId would notice. That only happens once a known text above the range exists. The ids in use today probably all fit within it, though that should be checked.

A known text is now turned into an entry in two places, and so is a known list. I put each conversion in a small helper next to MakeEntry, KnownTextEntry and KnownListEntry, so that the key and the wording are built the same way inside and beyond the range. The loops then keep only the filler case for themselves. An unknown id 5 still gets the key "text5" and the text "Text 5", and its list still gets "Line one of 5" and "Line two of 5".

The reserve call assumes exactly two entries per id, which no longer holds in general. I add the sizes of both maps as an upper bound for the extra entries. This reserves somewhat more than needed, since most known ids fall inside the range, but it avoids a separate count, and the vector does not reallocate while it is filled. The comment beside the call and the one at the top of the file need to describe the new rule as well.

A test should pin that every known text and list with an id above kLastTextId appears once with its own wording, that ids through kLastTextId are unchanged, and that ids rise within each kind. An id above the range that is known only as a text gets no line list, because filler stays limited to the range. Negative ids remain outside the table as they are now, because upper_bound only reaches upwards.

@@ -2,6 +2,7 @@
  * Builds the game's text table, logo description and options file, and adds them to a data set.
  * BuildTextEntries indexes the known texts and lists by id, then emits one single text and one
  * line list for every id through kLastTextId, with filler wording where no known text exists.
+ * Known texts and lists with higher ids follow at the end of their group, without filler between.
  * AddTextFiles passes the text-table writer pointers into that vector, so the vector must stay
  * alive and unresized until the write returns.
  */
@@ -26,6 +27,20 @@
     return e;
 }
 
+// The single text of a known id, in its known wording.
+TextListEntry KnownTextEntry(const KnownText& known) {
+    TextListEntry e = MakeEntry(known.id, 0, "text" + std::to_string(known.id));
+    e.text = std::string(known.text);
+    return e;
+}
+
+// The line list of a known id, with its known lines.
+TextListEntry KnownListEntry(const KnownList& known) {
+    TextListEntry e = MakeEntry(known.id, 1, "list" + std::to_string(known.id));
+    e.strings.assign(known.lines.begin(), known.lines.end());
+    return e;
+}
+
 }  // namespace
 
 std::vector<TextListEntry> BuildTextEntries() {
@@ -36,24 +51,36 @@
     for (const KnownList& l : KnownLists()) lists.emplace(l.id, &l);
 
     std::vector<TextListEntry> entries;
-    // Two entries per id: with kLastTextId at 300 that is 602.
-    entries.reserve(2 * (kLastTextId + 1));
+    // Two entries per id through kLastTextId (602 with it at 300), and at most one more for each
+    // known text or list.
+    entries.reserve(2 * (kLastTextId + 1) + texts.size() + lists.size());
     for (int32_t id = 0; id <= kLastTextId; ++id) {
+        auto it = texts.find(id);
+        if (it != texts.end()) {
+            entries.push_back(KnownTextEntry(*it->second));
+            continue;
+        }
+        // For example, an id of 5 with no known text gets "Text 5".
         TextListEntry e = MakeEntry(id, 0, "text" + std::to_string(id));
-        auto it = texts.find(id);
-        // For example, an id of 5 with no known text gets "Text 5".
-        e.text = it != texts.end() ? std::string(it->second->text) : "Text " + std::to_string(id);
+        e.text = "Text " + std::to_string(id);
         entries.push_back(std::move(e));
     }
+    // Known texts past the filled range; the map keeps them in id order.
+    for (auto it = texts.upper_bound(kLastTextId); it != texts.end(); ++it)
+        entries.push_back(KnownTextEntry(*it->second));
+
     for (int32_t id = 0; id <= kLastTextId; ++id) {
+        auto it = lists.find(id);
+        if (it != lists.end()) {
+            entries.push_back(KnownListEntry(*it->second));
+            continue;
+        }
         TextListEntry e = MakeEntry(id, 1, "list" + std::to_string(id));
-        auto it = lists.find(id);
-        if (it != lists.end())
-            e.strings.assign(it->second->lines.begin(), it->second->lines.end());
-        else
-            e.strings = {"Line one of " + std::to_string(id), "Line two of " + std::to_string(id)};
+        e.strings = {"Line one of " + std::to_string(id), "Line two of " + std::to_string(id)};
         entries.push_back(std::move(e));
     }
+    for (auto it = lists.upper_bound(kLastTextId); it != lists.end(); ++it)
+        entries.push_back(KnownListEntry(*it->second));
     return entries;
 }
 
